MLP207 can give the wrong reason for its finding. A Transform is reported when either its source family or its curve insertion is large enough, but the message quotes the family size whenever one is proven. A play that is reported only for its curve insertion can therefore say that a source family of a few members is a large begin cost, which sends the reader after the wrong problem. The message should quote a cost that is itself large enough to report, and keep naming the family when that qualifies. Which plays are reported, the evidence and the existing phrasings should stay the same.

The loop in report makes two decisions about each play, and they do not agree. The first decision is whether to report at all: the play is skipped only when both kTransformFamily and kTransformCurveInsertion fail. The second decision is what the message says, and it does not look at the gates. It asks only whether begin.family has a proven lower bound, quotes the family if so, and falls back to the curve count if not.

The cause is that a proven lower bound and a passed gate are different things. An exact family of 3 members has a proven lower bound of 3, because proven_lower_bound gives an exact value or the lower end of an interval. That bound says nothing about whether 3 is large. So when the curve gate alone admits a play and the family is known but small, the message presents the cost that failed its gate as the reason for the finding, and the cost that triggered the finding is missing from the text.

Take a play whose family is exactly 3 and whose curve insertion is exactly 400, and assume that 400 reaches the curve gate. The family gate is described as N_family >= 32, so 3 fails it. Today the message reads "This Transform pays a large one-time begin cost: a source family of at least 3 members must be copied, aligned, and interpolated when the play starts." That is a poor explanation of a large cost. With the change the same play says "an estimated insertion of at least 400 curves" in that position, which is the quantity that made the rule report.

Now take a play with a family of exactly 40 and the same 400 curves. Both gates pass. Today the clause is "a source family of at least 40 members", and I keep it that way. Naming both costs in one sentence is tempting, but it would alter a message that is already correct, and the evidence built by begin_facts receives both begin.family and begin.curve_insertion anyway. Family first, curves second remains the order; the difference is that a cost has to pass its own gate before it can be quoted.

The smallest repair would be to replace the condition on the family bound with a call to kTransformFamily.passes inside the existing if. It would work, but it would leave the gates consulted in two places that have to agree, and it would keep the unguarded dereference of the curve bound, which the present comment already warns about. That comment exists because the code that chooses the words relies on a test made further up. I prefer to make the choice of words and the decision to report one and the same question.

So I put the question in two small helpers. reportable_bound takes a gate and a bound and returns the proven lower bound only if the gate passes. begin_cost_clause asks it for the family, then for the curve insertion, and returns the matching words, or nothing when neither cost qualifies. The loop skips a play when there is no clause. A finding can then no longer exist without a cost that justifies it, and each number is read from an optional that has just been tested.

The set of reported plays should not move. A play has no clause when both gates fail, which is exactly the present skip condition. The only other way to get no clause would be a gate that passes on a value without a proven lower bound. The gates are defined as limits that the proven lower bound must reach, so this should not happen. If it ever did, the rule would stay silent for that cost, whereas the present code would dereference an empty optional on the curve side.

An unknown family is the remaining case. Without a proven lower bound its gate should fail, so the helper moves on to the curves and produces the same text as today's else branch. Both format strings keep their wording and the {:.0f} format, so 120.0 still prints as 120. The sentence around the clause stays as it is, as do the site, the explanation and the arguments to begin_facts. What a user notices is limited to plays with a proven family below its gate and a curve insertion that passes.

The helpers return std::optional and std::string by name, so I include those two standard headers directly instead of relying on others to bring them in. The helpers sit in front of the definition of report, since nothing earlier needs them. The comment at the top of the file should also say which cost a message quotes, because that is now a rule of this check and not an accident of which bounds are known.

A test should pin the case that goes wrong: a small exact family with a curve insertion above its gate must mention curves and must not mention a source family, while the evidence still carries both quantities. Beside it I want a play that passes both gates and still names the family, one with an unknown family that names the curves, and one below both gates that reports nothing. Any stored expectation that quotes a small family for a finding admitted by its curves would be recording the fault itself, so the fixture for this rule has to be checked for that.

@@ -2,10 +2,14 @@
  * Reports Transforms that are costly to start, either because the source family is large or
  * because many curves must be inserted to match the target. The work has two steps: scene_part
  * gathers the transform plays of one scene, and report takes those parts together, pairs each play
- * with its begin costs from the cost facts, and applies the gates. Text families have a rule of
+ * with its begin costs from the cost facts, and applies the gates. A message quotes a cost that
+ * passed its own gate, the family before the curves; the evidence holds both costs, whichever of
+ * them is quoted. Text families have a rule of
  * their own, MLP208, which supersedes this one.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -55,33 +59,40 @@
   return transform::transform_plays(alone.queries(), alone.scene(), false);
 }
 
+// The proven lower bound of a cost that is large enough to report; none when its gate fails. A
+// small cost may have a proven bound too, but that bound is no reason for a finding.
+std::optional<double> reportable_bound(const cost::ThresholdGate& gate, const cost::Num& bound) {
+  if (!gate.passes(bound)) return std::nullopt;
+  return cost::proven_lower_bound(bound);
+}
+
+// The cost that the message gives as the reason for the finding: the family size when it passes
+// its gate, else the curve insertion when that passes; none when there is nothing to report.
+// Bounds are printed without decimals, so 120.0 reads as 120.
+std::optional<std::string> begin_cost_clause(const cost::TransformCost& begin) {
+  if (const auto members = reportable_bound(cost::gates::kTransformFamily, begin.family)) {
+    return fmt::format("a source family of at least {:.0f} members", *members);
+  }
+  if (const auto curves =
+          reportable_bound(cost::gates::kTransformCurveInsertion, begin.curve_insertion)) {
+    return fmt::format("an estimated insertion of at least {:.0f} curves", *curves);
+  }
+  return std::nullopt;
+}
+
 std::vector<Diagnostic> report(const ReportStepContext& context,
                                std::span<const Part* const> parts) {
   std::vector<Diagnostic> out;
   for (const auto& [played, begin] : transform::transform_begins(context.cost_facts(), parts)) {
-    // Either cost alone is enough; a play is skipped only when both gates fail.
-    if (!cost::gates::kTransformFamily.passes(begin.family) &&
-        !cost::gates::kTransformCurveInsertion.passes(begin.curve_insertion)) {
-      continue;
-    }
-    std::string clause;
-    // The family size is quoted whenever it has a proven lower bound, and the curve count stands
-    // in only when it has none. Bounds are printed without decimals, so 120.0 reads as 120.
-    if (const auto family = cost::proven_lower_bound(begin.family)) {
-      clause = fmt::format("a source family of at least {:.0f} members", *family);
-    } else {
-      // No test guards this dereference: it relies on the curve gate having passed, and on a
-      // passing gate having a proven lower bound behind it. Keep that in mind when changing the
-      // gates above.
-      clause = fmt::format("an estimated insertion of at least {:.0f} curves",
-                           *cost::proven_lower_bound(begin.curve_insertion));
-    }
+    // Either cost alone is enough; a play is skipped only when neither passes its gate.
+    const auto clause = begin_cost_clause(begin);
+    if (!clause) continue;
     const auto& site = played->site;
     out.push_back(make_diagnostic(
         kMetadata, context, context.sources.file(site.file), site.start, site.end,
         fmt::format("This Transform pays a large one-time begin cost: {} must be copied, aligned, "
                     "and interpolated when the play starts.",
-                    clause),
+                    *clause),
         std::string(kExplanation),
         transform::begin_facts(*played, begin.family, begin.curve_insertion, true)));
   }
